Appending one list to another should reuse the slots that were freed at the front of the block. Appending a single element to a full block already moves the elements back when the block is mostly empty at the front. Appending a whole list always reallocates once the new elements do not fit behind the last one. A list used as a queue, filled in batches and drained from the front without ever becoming empty, therefore keeps growing although it holds few elements. Its capacity should stay in proportion to what it holds. Single-element appends must behave as before.

The two overloads of `VListData::append` treat free slots at the front of the block differently. The one that makes room for a single slot checks, when `last` has reached `capacity`, whether `first` is greater than `2 * capacity / 3`. If so, it moves the elements back within the block, and otherwise it reallocates. The overload that takes another `VListData` only tests whether `e + n` exceeds `capacity`, and then calls `realloc(grow(e + n))`. It never looks at `first`.

This matters because `e` is `d->last`, a position in the block and not the number of elements. Slots before `first` are counted as if they were occupied. When elements are taken from the front, `first` moves up, and a batch append moves `last` up behind it. Each time `last` plus the batch passes the end, the block is enlarged with its unused front carried along. `VList::append` only reaches this code when it cannot simply share the other list's block, so the case that suffers is a queue that still holds something when the next batch arrives.

Take a 64-bit system, where the header is 24 bytes, and a list with `capacity` 13, `first` 10 and `last` 13, so it holds three elements. Appending a list of four gives `e + n` = 17. With the header, 17 slots need 160 bytes, which round up to 256, so `capacity` becomes 29 for seven elements, although ten slots at the front were free. If the queue goes on taking four and appending four, the same thing happens at 29, then at 61, and so on, with never more than seven elements in the list.

The single-slot overload already has the right idea, so I want both overloads to share it instead of writing a second policy beside it. I put the slide into a file-local helper, `slideBack`, which takes the block and the number of slots about to be appended. It has to be a free function next to `moveSlots`, because a new member of `VListData` would need a change to the header, and nothing outside this file needs to call it.

The helper keeps the present threshold: it does nothing unless `first` is greater than `2 * capacity / 3`. I considered sliding whenever the elements and the batch would fit somewhere in the block, but that can move many elements to gain only a few slots, and then do so again on the next append. With the threshold, the list holds less than a third of the block when it slides, and it lands at an index no larger than its own size. `first` must then advance by more than a third of the block before the next slide, which keeps the cost per element taken constant.

The destination needs more care than it does today. The single-slot code puts the elements at index `n`, where `n` is their count, which leaves as much room in front as they occupy. With a large batch that position may leave too little room behind. So the new `first` is the smaller of the count and `capacity - n - extra`, and never below zero. For `extra` equal to 1 the count is always the smaller, because three times the count is less than `capacity`. The single-slot overload therefore ends with the same `first` and `last` as now.

In the example above, the threshold is 8 and `first` is 10, so the slide applies. The count is 3 and `capacity - n - extra` is 13 - 3 - 4 = 6, so `first` becomes 3 and `last` becomes 6. The four new slots then fit, `last` ends at 10, and `capacity` stays at 13. If the queue goes on with batches of four, the block can still grow once to 29, because `first` is then 7 and below the threshold. At 29 it stops growing, since by the time a batch no longer fits, `first` is 23 and the threshold is 19.

Some batches are too large even after a slide. With the same 13-slot block and a batch of 20, the elements move to index 0, so `last` is 3, and the second check calls `grow(d->last + n)` with 23, which gives a capacity of 29. The present code asks for 33 slots and gets 61. The small extra move is worth it, because the elements that move fill less than a third of the old block. When `first` is at or below the threshold, nothing slides and the request to `grow` is the same as today.

Appending a list to itself needs attention. The present comment already warns that `other` may be this very object, and so its block is read only after `realloc`. The slide changes `first` and `last` in the same way, so `other.d->first` must also be read after it. The count `n` is computed beforehand and a slide does not change it. The source range ends where the destination starts, so `memcpy` remains valid.

The return value depends on the old `last` too. `e` is saved on entry, and after a slide it would point at the wrong slot. I drop `e` and compute the result as `d->items + d->last - n`, which is the first new slot whether the block has moved, grown or neither. For an empty `other` it is still the slot at `last`. `VList::append` passes this pointer to `copyInPlace` together with `d.end()`, so it must be exact.

Callers should have little to adapt to. The slide happens only where the batch does not fit behind `last`, and there the present code reallocates, so slot addresses held across such a call are already invalid. What can be noticed is a smaller `capacity()` after appending to a list whose front has been drained. For the single-slot overload, the second check of `last` against `capacity` replaces the `else` branch: a slide always leaves at least one slot free, so it reallocates exactly when it does now.

A test should keep a few elements in a list, repeatedly append a batch and take as many from the front, and check that the capacity settles while the order stays right. It should also cover a batch that fits only after a slide, one that is too large even then, and a drained list appended to itself. It is worth running these with a class type such as `std::string` as well as with integers, because the pointer returned decides which slots get deep copies. An exact check of `first` and `last` after a single append to a drained full block would pin the behaviour that must not change.

@@ -1,5 +1,6 @@
 #include <vort/bones/VList.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstring>
@@ -18,6 +19,24 @@
     if (n > 0) {
         std::memmove(to, from, size_t(n) * sizeof(void *));
     }
+}
+
+// Slides the items back within their block when it is mostly empty at the front (items were
+// taken from there), to make room behind them for `extra` more; otherwise does nothing. As many
+// slots as there are items stay free in front of them, fewer when `extra` needs the room. When
+// the block is too small for both, the items go to its very start and the caller has to grow it.
+//
+// An item is moved again only after more than a third of the block was taken from the front, so
+// the cost of sliding is spread over those removals.
+void slideBack(VListData::Data *d, int extra) {
+    if (d->first <= 2 * d->capacity / 3) {
+        return;
+    }
+    const int n = d->last - d->first;
+    const int first = std::max(0, std::min(n, d->capacity - n - extra));
+    moveSlots(d->items + first, d->items + d->first, n);
+    d->first = first;
+    d->last = first + n;
 }
 
 }  // namespace
@@ -78,13 +97,8 @@
 
 void **VListData::append() {
     if (d->last == d->capacity) {
-        const int n = d->last - d->first;
-        if (d->first > 2 * d->capacity / 3) {
-            // Mostly empty at the front (items were taken from there): slide back, don't grow.
-            moveSlots(d->items + n, d->items + d->first, n);
-            d->first = n;
-            d->last = 2 * n;
-        } else {
+        slideBack(d, 1);
+        if (d->last == d->capacity) {
             realloc(grow(d->capacity + 1));
         }
     }
@@ -93,17 +107,21 @@
 
 void **VListData::append(const VListData &other) {
     const int n = other.d->last - other.d->first;
-    const int e = d->last;
     if (n != 0) {
-        if (e + n > d->capacity) {
-            realloc(grow(e + n));
-        }
-        // `other` may be this very object, so its block is read only after the realloc.
+        if (n > d->capacity - d->last) {
+            slideBack(d, n);
+            if (n > d->capacity - d->last) {
+                realloc(grow(d->last + n));
+            }
+        }
+        // `other` may be this very object, so its block is read only after the slide and the
+        // realloc: the one changes `first`, the other the block's address.
         std::memcpy(d->items + d->last, other.d->items + other.d->first,
                     size_t(n) * sizeof(void *));
         d->last += n;
     }
-    return d->items + e;
+    // Counted back from the end, as the items may have moved within the block.
+    return d->items + d->last - n;
 }
 
 void **VListData::prepend() {
